When a tap lands on the wrong element, or on nothing, the drawn frame gives no clue why. An image with a transparent colour can still take touches, and so can elements in a group that is not interactable. We want a debugging aid: running with the environment variable BP_UI_TOUCH_TARGETS set to anything but empty or 0 should mark each element that takes touches on top of the drawn UI, over the area where it can be hit. Elements whose group is not interactable should look different. Without the variable, the draw list must stay as it is.

Whether an element takes a touch is decided in TakesTouchAt. It wants a graphic that is a raycast target, a group that blocks raycasts with an alpha above zero, a point inside the node's clip, and a point inside the element's own rectangle. BuildDrawList asks much less: a graphic and a group alpha above zero. The two answers can differ a lot, and only the second one ever reaches the screen.

The most confusing case is an invisible blocker. TakesTouchAt looks at the group's alpha but not at the graphic's own colour, so a full-screen image whose colour has alpha 0 still takes a tap meant for a button beneath it. A group with interactable set to false is similar: the flag is not part of the test, so its elements go on taking touches while their widgets do not react. Both behaviours are reasonable, but someone staring at the frame cannot see either of them.

The marks must not have a second opinion about what takes touches, otherwise the aid misleads exactly when it is needed. I therefore move the part of the test that does not depend on a point into TakesTouches and have TakesTouchAt call it first. The conditions and their order stay the same, so hit results do not change. The clip and rectangle tests remain in TakesTouchAt, because they need the screen point.

The other half of the agreement is the area. Each mark takes its corners from the node's frame through ScreenCornersOf and carries the node's clip, so a rotated element gets a rotated mark and a masked one is cut by the renderer, which does not draw pixels outside a quad's clip. The quad keeps the default Rectangle shape on purpose: the hit test uses the rectangle even when the graphic itself is drawn as a circle or with rounded corners, and showing that difference is useful.

A mark is a faint fill plus an outline. A fill alone would blur two touching elements into one patch, and an outline alone would be easy to miss around a full-screen blocker, whose edges lie at the border of the window. The outline is made of four strips inside the rectangle, with the side strips stopping short of the top and bottom ones. The colour is green when the combined group state is interactable and orange when it is not. Green does not promise that a widget is there, since a plain image can be a raycast target too; it only says that the group does not hold one back.

Take an element of 200 by 100 units with its pivot in the centre, an image with colour alpha 0 in a default group. Today the list holds at most what Emit appends for it, which shows nothing useful. With the variable set to 1, five more quads follow: a fill from (-100, -50) to (100, 50) at alpha 0.15, a bottom strip from (-100, -50) to (100, -46), a matching top strip, and side strips 4 units wide between y = -46 and y = 46. With the variable unset, or set to 0, none of the five appears.

Thin elements need a limit on the strip width, or opposite strips would cross. I take the smallest of 4 units, half the width and half the height. An element of 6 by 40 units therefore gets strips 3 units wide that meet in the middle. An element 4 units high gets strips of 2, so the top and bottom strips cover it and the side strips have zero height, which is harmless.

The marks go into the list after the loop over the nodes, not inside it. Inside the loop, a later canvas would paint over the marks of an earlier one. Walking nodes_ again is cheap and needs no second layout, since Layout has just filled it. Elements covered by others are marked as well, in drawing order, so a stack of targets is visible as a stack, with the mark of the topmost one drawn last.

For the switch I prefer an environment variable to a setter on the service. The aid is for a person running an existing build, and a setter would need some screen or key to call it. The variable is looked up once per BuildDrawList call, not once per node, and I do not keep the answer in a static, so that a test can set and clear it within one process. An empty value counts as off, like 0; any other text, even false, counts as on, which is crude but easy to state.

A test should build one canvas with a raycast target and a graphic that is not one, and check that the variable adds five quads at the end of the list and leaves the earlier ones alone. It should also cover a group that does not block raycasts, which gets no mark, a group that is not interactable, which gets the orange one, and the values unset, empty and 0. Such a test has to clear the variable afterwards, because other tests probably count quads.

@@ -4,10 +4,15 @@
  * nodes_ canvas by canvas: a world-anchored one is laid out anew, another is copied from its kept
  * layout while StillHolds says so. The references that Layout and BuildDrawList return show the
  * latest result, not a copy, so the next call overwrites what they refer to.
+ *
+ * For debugging, BP_UI_TOUCH_TARGETS in the environment (anything but empty or 0) makes
+ * BuildDrawList mark the elements that take touches, on top of all canvases.
  */
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,14 +22,58 @@
 namespace bp::ui {
 namespace {
 
+constexpr const char* kTouchTargetsVariable = "BP_UI_TOUCH_TARGETS";
+constexpr Color kInteractableMark{0.1f, 0.9f, 0.3f, 1.0f};
+// Takes the touch, but its group keeps widgets from reacting.
+constexpr Color kNotInteractableMark{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kMarkFillAlpha = 0.15f;
+constexpr float kMarkOutlineWidth = 4.0f;  // canvas units
+
+// Asked on every build of the draw list, so a test can switch it within one process.
+bool TouchTargetsWanted() {
+  const char* value = std::getenv(kTouchTargetsVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the element takes touches at all, wherever they land.
+bool TakesTouches(const UiNode& node) {
+  if (!node.graphic || !node.graphic->RaycastTarget()) return false;
+  return node.group.blocksRaycasts && !(node.group.alpha <= 0.0f);
+}
+
 bool TakesTouchAt(const UiNode& node, Vec2 screenPoint) {
-  if (!node.graphic || !node.graphic->RaycastTarget()) return false;
-  if (!node.group.blocksRaycasts || node.group.alpha <= 0.0f) return false;
+  if (!TakesTouches(node)) return false;
   if (!node.clip.Contains(screenPoint)) return false;
   Vec2 local;
   // Tested in the element's own units, so a rotated element is hit within its rectangle and not
   // within its wider screen bounds.
   return node.frame.ScreenToLocal(screenPoint, local) && node.frame.rect.Contains(local);
+}
+
+void AddMarkQuad(const UiNode& node, const UiRect& local, Color color, UiDrawList& list) {
+  UiQuad quad;
+  quad.corners = node.frame.ScreenCornersOf(local);
+  quad.color = color;
+  quad.localSize = local.Size();
+  quad.clip = node.clip;
+  list.quads.push_back(quad);
+}
+
+// A faint fill and an outline over the rectangle that TakesTouchAt tests.
+void MarkTouchTarget(const UiNode& node, UiDrawList& list) {
+  const UiRect& rect = node.frame.rect;
+  const Color outline = node.group.interactable ? kInteractableMark : kNotInteractableMark;
+  Color fill = outline;
+  fill.a = kMarkFillAlpha;
+  AddMarkQuad(node, rect, fill, list);
+  // At most half of each side, so opposite strips never cross.
+  const float width = std::min({kMarkOutlineWidth, rect.Width() * 0.5f, rect.Height() * 0.5f});
+  const float bottom = rect.min.y + width;
+  const float top = rect.max.y - width;
+  AddMarkQuad(node, {rect.min, Vec2(rect.max.x, bottom)}, outline, list);
+  AddMarkQuad(node, {Vec2(rect.min.x, top), rect.max}, outline, list);
+  AddMarkQuad(node, {Vec2(rect.min.x, bottom), Vec2(rect.min.x + width, top)}, outline, list);
+  AddMarkQuad(node, {Vec2(rect.max.x - width, bottom), Vec2(rect.max.x, top)}, outline, list);
 }
 
 }  // namespace
@@ -112,6 +161,12 @@
     if (!node.graphic || node.group.alpha <= 0.0f) continue;
     node.graphic->Emit({node.frame, node.group.alpha, node.clip}, drawList_);
   }
+  if (TouchTargetsWanted()) {
+    // In a loop of its own, so that no later canvas is drawn over a mark.
+    for (const UiNode& node : nodes_) {
+      if (TakesTouches(node)) MarkTouchTarget(node, drawList_);
+    }
+  }
   return drawList_;
 }
 
